The Win32 harness drives a real window on the screen, but its steps follow one another without a break. Someone who wants to see where focus lands or what a box shows between two steps has no time to look. Let a person set QXGPX_TEST_PAUSE_MS in the environment to a whole number of milliseconds, at most four digits. The harness then waits that long after opening the window, after typing a box's text and after sending a key, with the window painted up to date. With the variable unset or unreadable, tests behave as they do today.

The harness constructor shows the window, brings it to the foreground and pumps the pending messages, and then the test starts at once. The type function sends its characters with SendMessageW and returns, while key dispatches one message, pumps and returns. Nothing in these functions waits, so a person watching the screen has no moment at which an intermediate state stands still. The window is real, and yet it cannot be followed by eye.

The wait has to be optional, because an ordinary test run gains nothing from it. It also has to work without touching the tests, which already call type and key in many places. An environment variable fits both needs: it is set outside the program, it applies to whichever test is run, and no signature changes. An extra parameter on type or key would have to be declared in the header and passed by each test that someone wants to watch.

I read the variable with GetEnvironmentVariableW, since the file already works directly on the Win32 API and in wide characters. The value goes into a buffer of five wchar_t, which leaves room for four digits and the terminating null. When a value does not fit, the function returns the size it would need, null included, so any result of five or more means the value is too long. I treat that case, and any character that is not a digit, as a pause of 0. The value is read once per process and kept in a static, because it is not meant to change between two steps.

With the variable set to 250, the call returns length 3, the loop builds 2, then 25, then 250, and each step waits 250 milliseconds. With 25x the loop stops at the x and the pause is 0. With 10000 the call returns 6, which is not below 5, so the pause is 0 as well. An unset or empty variable gives length 0, the loop does not run, and the pause is again 0. In the present code all of these values behave alike, because nothing reads the variable.

Sleeping alone is not enough after type. That function sends characters straight to the box and does not pump, so whatever the change invalidates elsewhere in the window can still be waiting for its WM_PAINT. Calling pump there would paint it, but it would also handle every other message in the queue, and a test could then take a different course when it is watched. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the outstanding regions of the window and its children directly and leaves the queue alone. After key the queue has already been pumped, so there the same call has little or nothing left to paint.

The window may be gone after a key. The tests send Alt with x, which probably is the access key of Exit, and handle() returns nullptr once the window no longer exists. Passing a null window to RedrawWindow would address the desktop instead, so the helper returns early for a null handle. It does not wait in that case either, as there is no window left to look at.

I pause once per text and not once per character. The tests type whole file paths, and with a pause of 250 milliseconds a path of sixty characters would take fifteen seconds to appear while showing nothing of interest. Even so, several type calls in a row handle no messages between them, and with a long pause the system can take the window for hung and cover it with a ghost copy. The constructor therefore calls DisableProcessWindowsGhosting, but only when a pause is set, because that call holds for the rest of the process.

An action given to DuringRun can call type or key too, and then the wait falls inside the run and holds it up for that long. That is what a person watching wants, but it means that elapsed time differs when the variable is set, so a test that measures time should be run without it. A click is sent by an inline function in the header and gets no wait of its own. Its result stays on the screen during the pause of the next text or key only as far as that step leaves it alone.

The existing tests pin down the default: with the variable unset the helper returns before it paints or sleeps, so the messages and their order are the same as now. Checking the pause itself in an automated test would need the variable set before the first harness is built, because the value is kept from then on. I would check it by hand, once with 250 and once with 25x. The comment at the top of the file should mention the variable, since that is where someone looks for how the harness works.

@@ -2,12 +2,50 @@
  * Drives the real window from the test's own thread, by messages. Text goes straight to a control,
  * while keys pass through the window's dispatch so that access keys work. DuringRun gets its turn
  * when a run handles events, through a hidden helper window.
+ *
+ * To follow a test by eye, set QXGPX_TEST_PAUSE_MS in the environment: the harness then waits that
+ * many milliseconds once the window is open, and after each text it types and each key it sends.
  */
 #include "tests/win32/win32_harness.h"
+
+#include <array>
 
 #include "win32/wide_text.h"
 
 namespace qxgpx::testing {
+
+namespace {
+
+// Returns the milliseconds to wait after a step: QXGPX_TEST_PAUSE_MS, a whole number of at most
+// four digits, read once. Unset, or anything else, it is 0: no wait.
+DWORD stepPause() {
+    static const DWORD pause = [] {
+        // Four digits and the terminating null.
+        std::array<wchar_t, 5> digits{};
+        const DWORD length = GetEnvironmentVariableW(L"QXGPX_TEST_PAUSE_MS", digits.data(),
+                                                     static_cast<DWORD>(digits.size()));
+        // For a value that does not fit, the length is the size it would need.
+        if (length >= digits.size()) return DWORD{0};
+        DWORD value = 0;
+        for (wchar_t digit : std::wstring_view(digits.data(), length)) {
+            if (digit < L'0' || digit > L'9') return DWORD{0};
+            value = value * 10 + static_cast<DWORD>(digit - L'0');
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// Leaves the window as the last step made it for the pause, if there is one. It is painted
+// directly, without handling messages, so that a watched test finds the same queue. A step may
+// have closed the window, and a null handle would mean the desktop.
+void showStep(HWND window) {
+    if (stepPause() == 0 || window == nullptr) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(stepPause());
+}
+
+}  // namespace
 
 std::string windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -21,6 +59,9 @@
     ShowWindow(window.handle(), SW_SHOW);
     SetForegroundWindow(window.handle());
     pump();
+    // Typing handles no messages, and the system would cover a window that it takes for hung.
+    if (stepPause() != 0) DisableProcessWindowsGhosting();
+    showStep(window.handle());
 }
 
 std::string Win32Harness::text(std::string_view name) const { return windowText(control(name)); }
@@ -31,6 +72,8 @@
     // Typing replaces the selection, but an empty text types nothing, so a backspace deletes it.
     if (text.empty()) SendMessageW(box, WM_CHAR, VK_BACK, 0);
     for (wchar_t character : wideFromUtf8(text)) SendMessageW(box, WM_CHAR, character, 0);
+    // Once for the whole text: a path typed at a pause per character would take too long.
+    showStep(window.handle());
 }
 
 void Win32Harness::key(UINT message, WPARAM key) {
@@ -39,6 +82,7 @@
     MSG sent{GetFocus(), message, key, lParam, static_cast<DWORD>(GetMessageTime()), {}};
     window.dispatch(sent);
     pump();
+    showStep(window.handle());
 }
 
 void Win32Harness::pump() {
